When a mount test compares file contents and they differ, the failure is of little use. gtest prints the first 32 elements of each vector, so two files of thousands of bytes that part ways further on look identical in the report. We need a failure that gives both lengths, the position of the first difference, a few bytes from there, and whether the contents were merely cut short or run on. For reads at an offset, the position should be that in the stored file, since piece and cluster boundaries matter. What passes or fails must stay the same.

The mount tests compare long contents with EXPECT_EQ on two std::vector<uint8_t>. That decides correctly whether they match, but its report is poor. For a container, gtest prints the first 32 elements and then an ellipsis. Wrong bytes from a mount tend to begin at a boundary, well past element 32, so the report shows two rows that look the same and says nothing about where they part.

The loop over the offset cases shows the need best. It reads a slice into a file and compares it with the matching range of c.Bytes. Suppose a case reads 250'000 bytes from offset 1'000'000, and every byte from the 200'000th of the slice on is wrong. Today the failure shows 32 correct elements for each side. Whoever reads it has to run the test again with extra output to learn that the trouble starts at 1'200'000, which is a multiple of 50'000 and so points at the start of a compressed piece.

With the new lines, the same failure begins with "250000 bytes, expected 250000; 50000 differ, the first at byte 1200000", followed by eight bytes from each side in hexadecimal. The number of differing bytes is worth its small cost. One wrong byte suggests a different fault from a whole piece that is wrong, and the first position alone can't tell them apart.

The tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a matcher or to a loop of EXPECT_EQ over single bytes. A loop would flood the report with thousands of failures when a whole piece is wrong. An AssertionResult keeps one failure per comparison and still lets the call sites stream their own context, as the reader loop does with i and the killed-mount loop does with name.

SameBytes first compares the vectors with ==, exactly the comparison EXPECT_EQ makes, and returns success when they are equal. The search for the difference runs only after that has failed. No check becomes looser or stricter this way, and a passing comparison does no additional work on its bytes.

The lengths need care. A read that ends too early has no wrong byte at all, and calling that a difference would mislead. I use the form of std::mismatch that takes both ends, so it stops safely at the end of the shorter vector. If it stops there, one side is the beginning of the other, and the message says "cut short" or "goes on" with the position. For 60 bytes against an expected 100 that agree as far as they go, the text is "60 bytes, expected 100; cut short at byte 60". With the arguments swapped it is "100 bytes, expected 60; goes on at byte 60".

When the lengths differ and a byte within the common part differs too, the message gives both lengths and describes the wrong byte, because that comes first. The count then covers only the part both sides have. The hexadecimal excerpt is limited to what each vector still holds after the first difference, so it can't read past the end of either one.

The third parameter, from, exists for the offset test. A position counted from the start of the slice would leave the reader to add c.Offset by hand, although the boundaries that matter are boundaries of the stored file. Passing c.Offset makes the message speak of the file directly. It defaults to 0, which is right for the other call sites, as they compare whole contents.

The same weakness appears in the other comparisons of long contents, and I switch those as well: the file read twice to test the kernel's cache, the text and the noise after a listing, the whole archive after the refused writes, the copies made by the eight readers, and the files that survive a killed mount. For the archive, the position is especially useful, because it shows how far into the archive something was written. For the killed mount the files hold 3000 + i bytes, again far more than gtest prints.

In the cache test, the two reads of dir/file7 sit around a reading of ReadCallsOf, and a later check demands equal counts. SameBytes works on vectors that ReadBytes has already filled, so it makes no request of its own to the mount. The sequence of reads and counter readings therefore stays as it is, and the strict equality remains meaningful.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test doesn't use the MountTest fixture, because it needs no mount and should run on machines that can't mount too. It uses 100 bytes of 0x11 with 0xAB at index 40 and 0xCD at index 42, which puts the difference beyond the 32 elements gtest would print. The expected text is "100 bytes, expected 100; 2 differ, the first at byte 40: AB11CD1111111111, expected 1111111111111111".

The same pair compared with from set to 49'990 must name byte 50030, which pins down the translation into file positions. The two unequal lengths pin down the other branch, and equal vectors must give success. The hexadecimal text comes from the Hex helper of the test support code, which gives two upper-case digits per byte, so the messages can be compared exactly. Nothing about the mount command or the archive format is involved; the outcome is purely a more useful report when a comparison fails.

@@ -198,6 +198,53 @@
   return names;
 }
 
+// Compares contents too long to print. gtest shows the first 32 elements of a vector, and files
+// that differ further on look the same there; this says where the first difference lies and which
+// bytes stand there. from is the place in the file of the first byte compared, so that a slice is
+// reported by positions of the whole file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint64_t from = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, the search stops at the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other: no byte is wrong, but some are missing or too many.
+  if (at == actual.size() || at == expected.size())
+    return result << (at == actual.size() ? "cut short" : "goes on") << " at byte " << from + at;
+  // Counted over the length both have; it tells a single wrong byte from a whole wrong piece.
+  size_t differing = 0;
+  for (size_t i = at; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    return Hex(bytes.data() + at, std::min<size_t>(bytes.size() - at, 8));
+  };
+  return result << differing << " differ, the first at byte " << from + at << ": " << excerpt(actual)
+                << ", expected " << excerpt(expected);
+}
+
+// Without the fixture, as it needs no mount: it runs on machines that can't mount as well.
+TEST(MountBytesTest, ADifferenceIsNamedByItsPlaceInTheFile) {
+  const std::vector<uint8_t> stored(100, 0x11);
+  EXPECT_TRUE(SameBytes(stored, stored));
+
+  // Both changes lie beyond the 32 elements that gtest would print.
+  std::vector<uint8_t> changed = stored;
+  changed[40] = 0xAB;
+  changed[42] = 0xCD;
+  EXPECT_FALSE(SameBytes(changed, stored));
+  EXPECT_STREQ(SameBytes(changed, stored).message(),
+               "100 bytes, expected 100; 2 differ, the first at byte 40: AB11CD1111111111, expected 1111111111111111");
+  // The same bytes as a slice from 49'990: the position is that in the file.
+  EXPECT_STREQ(SameBytes(changed, stored, 49'990).message(),
+               "100 bytes, expected 100; 2 differ, the first at byte 50030: AB11CD1111111111, expected 1111111111111111");
+
+  const std::vector<uint8_t> beginning(stored.begin(), stored.begin() + 60);
+  EXPECT_STREQ(SameBytes(beginning, stored).message(), "60 bytes, expected 100; cut short at byte 60");
+  EXPECT_STREQ(SameBytes(stored, beginning).message(), "100 bytes, expected 60; goes on at byte 60");
+}
+
 class MountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,7 +353,10 @@
               0);
     // A read past the end gives what is there: 100 bytes from 2'999'990 of 3'000'000 give 10.
     const uint64_t end = std::min<uint64_t>(c.Offset + c.Count, c.Bytes.size());
-    EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>(c.Bytes.begin() + long(c.Offset), c.Bytes.begin() + long(end)));
+    const std::vector<uint8_t> slice(c.Bytes.begin() + long(c.Offset), c.Bytes.begin() + long(end));
+    // With the offset, a failure names the place in the stored file, which shows whether it lies
+    // at a piece or cluster boundary.
+    EXPECT_TRUE(SameBytes(ReadBytes(out), slice, c.Offset));
   }
 }
 
@@ -364,9 +414,9 @@
 
   // This first read brings the file into the kernel's cache, and the next one must be answered
   // from there.
-  EXPECT_EQ(ReadBytes(mount->Path("dir/file7")), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(mount->Path("dir/file7")), bytes));
   const uint64_t read = ReadCallsOf(mount->Pid());
-  EXPECT_EQ(ReadBytes(mount->Path("dir/file7")), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(mount->Path("dir/file7")), bytes));
   // The counts must be equal, not merely close: one request from the second read would already
   // show.
   EXPECT_EQ(ReadCallsOf(mount->Pid()), read) << "a second read of an unchanged file reached the mount";
@@ -491,8 +541,8 @@
   // The sleep makes it likely that the reads below are answered from the cache. If reading ahead
   // takes longer, the bytes must be right all the same.
   std::this_thread::sleep_for(300ms);  // the files are read ahead meanwhile
-  EXPECT_EQ(ReadBytes(mount->Path("dir/text.txt")), text);
-  EXPECT_EQ(ReadBytes(mount->Path("dir/noise.bin")), noise);
+  EXPECT_TRUE(SameBytes(ReadBytes(mount->Path("dir/text.txt")), text));
+  EXPECT_TRUE(SameBytes(ReadBytes(mount->Path("dir/noise.bin")), noise));
   EXPECT_EQ(cli_run::FileText(mount->Path("dir/note.txt")), "first");
 
   // Written under the test folder, apart from src, so that the relative path dir/note.txt given to
@@ -539,7 +589,7 @@
   EXPECT_FALSE(mount->Mounted());
   // Compared byte by byte: neither the refused writes nor ending by a signal may have touched the
   // archive.
-  EXPECT_EQ(ReadBytes(dir_ / "a.vfs"), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "a.vfs"), before));
   EXPECT_EQ(Cli({"check", "a.vfs"}).Code, 0);
 }
 
@@ -720,7 +770,8 @@
   // what finds a bad read.
   EXPECT_EQ(Sh(readers + "wait"), 0);
   writer.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadBytes(dir_ / ("read" + std::to_string(i))), i % 2 ? noise : text) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / ("read" + std::to_string(i))), i % 2 ? noise : text)) << i;
   EXPECT_EQ(mount->Unmount(), 0) << mount->Log();
 }
 
@@ -876,7 +927,7 @@
     // and at least one must be, or the loop would have checked nothing.
     if (a->Tree->FindPath(name) == NotFound) continue;
     ++committed;
-    EXPECT_EQ(StoredContents(*a, name), RandomBytes(3000 + i, uint32_t(i))) << name;
+    EXPECT_TRUE(SameBytes(StoredContents(*a, name), RandomBytes(3000 + i, uint32_t(i)))) << name;
   }
   EXPECT_GT(committed, 0u);
   // Closed before the next mount, which needs the lock for changes.
